When a course file is written, every block that depends on its own address (model sets, texture sets, camera tracks, the models of whole gadget shapes) is generated twice: once at address 0 only to learn its size, then again at its real address. That doubles the work and relies on both results being equally long. Generate each such block once, at its final address. Also, the road's lamps, markers, starts, vertices, triangles, cross lines and gadgets, and the visibility points, each repeat the same hand-written offset arithmetic and null handling; state that once. The bytes of valid courses must not change.

The blocks that contain their own addresses are the clearest problem. For a model set, `build` calls `modelsetbuild::build` with address 0, takes `size()` of the result, reserves that many bytes at a multiple of 64, and calls the builder again with `S + at`. The `place` lambda does the same with its function pointer, and so do the sprite textures and the model of a whole gadget shape. In each case the first result is thrown away as soon as its length is known.

The first call exists because `reserve` needs a size before it returns an offset. The offset does not depend on that size, though. It is the current end of `bytes` rounded up to the alignment, and `align` already returns exactly that. So the final address is known before anything is generated, and the only ordering needed is to pad first, generate second and append last.

I put that ordering in a `Writer` member called `built`. It calls `align(64)`, hands `space + at` to the callable it is given, and passes the result to `block`, which appends ready-made bytes. `block` aligns as well, but the size is already a multiple of 64 at that point, so the second alignment adds nothing. The alignment is fixed at 64 inside `built`, because 64 is what these blocks use today.

An example with numbers: suppose the file holds 70 bytes, the base is 0x00400000 and a texture set comes next. The present lines call the builder with 0, reserve at offset 128, and call it again with 0x00400080. The new lines pad to 128 and call the builder once with 0x00400080. The bytes land at offset 128 both times, and the queued pointer has the same target.

This also removes a condition on the builders. The present comments say that a builder must return equally many bytes for both calls, since the room is measured with the first result and filled with the second. With one call there is only one length, so the condition disappears along with its comments. What a caller can notice is that a function given as `cameraTracks`, `effectTextures` or `textures` runs once per file and no longer sees address 0. These functions presumably just assemble bytes, so I expect nobody to depend on the extra call, but that is worth checking where they are defined.

The model of a gadget shape needs a little more care, because it lies 192 bytes behind the start of its shape and is not placed independently. The present code reserves `192 + size` bytes on a 64-byte boundary. I reserve only the 192 bytes of the shape and let `built` append the model. Since 192 is three times 64, the padding step adds no bytes and the model still starts at `s + 192`. The word at `s + 172` is then written as `int32_t(set - s)`, which gives 192 from the real placement and not from a second copy of the constant.

The other repetition is in the arrays of fixed-size records. Lamps, markers, starts, cross lines and gadgets each test for an empty list, reserve size times count, loop with `i` while recomputing the record's offset (through casts in all but the gadgets), and queue a pointer. Vertices and triangles are a variant that always reserves and picks null when the pointer is queued. The stride shows up at least twice in each of them, and the marker loop spells out `m + 8 * uint32_t(i)` three times for three fields. A wrong stride in one of those places would misplace data without any complaint.

`records` takes the pointer word, the items, the record size, the space and a function that fills one record at a given offset. The stride is then stated once per array, and the null rule lives in one function. It returns the offset of the first record, or 0 for an empty list. That suits `g_layout.crossLines`, which today is assigned only when there are cross lines and otherwise keeps its cleared value.

The treatment of empty lists is where the layout could shift unnoticed. `reserve` with a size of 0 still pads to 16, and today that happens for a section without vertices or triangles. Suppose the file ends at 0x1016 when such a section begins. Its cross line numbers, reserved with an alignment of 4, currently start at 0x1020 because of that padding. If `records` returned early for an empty list, they would start at 0x1018. So it always reserves, and only the pointer's target becomes 0.

For lamps, markers, starts, cross lines and gadgets the present code skips the reservation when the list is empty, so the new padding there has to be harmless. It is, because what follows is aligned to at least 16 in any case: the other arrays go through a default `reserve`, and after the gadgets comes either another block aligned to 16 or more, or the closing padding to 64. A course without markers shows the pointer side: today no pointer is queued and the word at `r + 36` stays 0, while afterwards target 0 is queued and `finish` writes 0.

The fill function of the visibility points reserves more space while it runs, because each point's list of visible numbers is appended behind the array. That is safe since `records` holds only offsets and `put` takes `bytes.data()` afresh on each call. The order of reservations also stays the same: the whole point array comes first, then the lists in point order. One corner does differ: for a grid without points, `pts` becomes 0 where it used to be the next aligned offset. Cells probably use it to turn point numbers into addresses, and a grid without points has no valid number to refer to.

I considered returning a byte pointer or a typed struct for each record instead of an offset. A pointer would go stale as soon as a fill function reserves more space, which the visibility points do. Overlaying structs would bring padding and aliasing questions that the `memcpy` in `put` avoids. Offsets passed to a small lambda match how these writers already work. `floats` is a minor addition for the runs of coordinates, with an overload for a braced list so that separate members such as `x`, `y` and `z` can be written in one call.

The mini map and the start parameter records are already complete byte vectors, so they only need `block`, with an alignment of 64 for the map and the default 16 for the records. Their guards against empty input stay, since an empty one has to leave its header word null. I leave the section records on a plain `reserve`, because `g_layout.sections` is set even for a course without sections and `records` would report 0 there.

Tests should pin down that the output is the same byte for byte. The most useful inputs are the course from `loop`, which several tests already build, and a small course with an empty section behind one whose list of cross line numbers ends off a 16-byte boundary, without markers, starts or lamps. A counting texture or camera track function should be called exactly once, with an address that is a multiple of 64 and matches the pointer stored in the file. A whole gadget shape should still give 192 at its byte 172, with its model set starting at that distance.

@@ -58,6 +58,41 @@
     template <class T>
     void put(uint32_t at, T v) {
         std::memcpy(bytes.data() + at, &v, sizeof v);
+    }
+    // Puts the floats of v, an array or a braced list, one after the other from at on.
+    template <class R>
+    void floats(uint32_t at, const R& v) {
+        for (float f : v) {
+            put<float>(at, f);
+            at += 4;
+        }
+    }
+    void floats(uint32_t at, std::initializer_list<float> v) { floats<std::initializer_list<float>>(at, v); }
+    // Appends ready-made bytes at the next multiple of a and returns their offset.
+    uint32_t block(const std::vector<uint8_t>& data, uint32_t a = 16) {
+        const uint32_t at = align(a);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return at;
+    }
+    // Appends a block that contains its own addresses, on a 64-byte boundary. Padding first makes
+    // the final address known before the block exists, so make(address) is called just once and its
+    // size need not be known beforehand.
+    template <class F>
+    uint32_t built(uint32_t space, F make) {
+        const uint32_t at = align(64);
+        return block(make(space + at), 64);
+    }
+    // Appends an array of records, size bytes for each item, and queues its address at word. All
+    // records are reserved before fill(at, item) is called for each in turn, so fill may append
+    // data of its own behind them. An empty list gets a null pointer and returns 0; it still pads
+    // to 16, which data of a smaller alignment placed next depends on.
+    template <class T, class F>
+    uint32_t records(uint32_t word, const std::vector<T>& items, uint32_t size, uint32_t space, F fill) {
+        const uint32_t at = reserve(size * uint32_t(items.size()));
+        for (size_t i = 0; i < items.size(); ++i) fill(at + size * uint32_t(i), items[i]);
+        const uint32_t target = items.empty() ? 0 : at;
+        pointer(word, target, space);
+        return target;
     }
     // Only queues the word; until finish() runs it still reads 0.
     void pointer(uint32_t at, uint32_t target, uint32_t space) { fixes.push_back({at, target, space}); }
@@ -180,41 +215,24 @@
     w.put<uint8_t>(r + 32, c.closed ? 1 : 0);
     // The lit mark needs lamps to go with it; asking for lit lamps without giving any leaves it 0.
     w.put<uint8_t>(r + 33, c.lampsLight && !c.roadLamps.empty() ? 1 : 0);
-    if (!c.roadLamps.empty()) {
-        // 32 bytes a lamp: the kind, three floats of direction, three of position, and one more
-        // float.
-        const uint32_t lamps = w.reserve(32 * uint32_t(c.roadLamps.size()));
-        for (size_t i = 0; i < c.roadLamps.size(); ++i) {
-            const Course::RoadLamp& l = c.roadLamps[i];
-            const uint32_t at = lamps + 32 * uint32_t(i);
-            w.put<uint32_t>(at, l.kind);
-            for (int k = 0; k < 3; ++k) w.put<float>(at + 4 + 4 * k, l.direction[k]);
-            for (int k = 0; k < 3; ++k) w.put<float>(at + 16 + 4 * k, l.position[k]);
-            w.put<float>(at + 28, l.point);
-        }
-        w.put<uint32_t>(r + 88, uint32_t(c.roadLamps.size()));
-        w.pointer(r + 92, lamps, space);
-    }
+    // 32 bytes a lamp: the kind, three floats of direction, three of position, and one more float.
+    w.put<uint32_t>(r + 88, uint32_t(c.roadLamps.size()));
+    w.records(r + 92, c.roadLamps, 32, space, [&](uint32_t at, const Course::RoadLamp& l) {
+        w.put<uint32_t>(at, l.kind);
+        w.floats(at + 4, l.direction);
+        w.floats(at + 16, l.position);
+        w.put<float>(at + 28, l.point);
+    });
     w.put<uint16_t>(r + 34, uint16_t(c.markers.size()));
-    if (!c.markers.empty()) {
-        uint32_t m = w.reserve(8 * uint32_t(c.markers.size()));
-        for (size_t i = 0; i < c.markers.size(); ++i) {
-            w.put<int16_t>(m + 8 * uint32_t(i), c.markers[i].kind);
-            w.put<uint16_t>(m + 8 * uint32_t(i) + 2, c.markers[i].key);
-            w.put<float>(m + 8 * uint32_t(i) + 4, c.markers[i].value);
-        }
-        w.pointer(r + 36, m, space);
-    }
+    w.records(r + 36, c.markers, 8, space, [&](uint32_t at, const Marker& m) {
+        w.put<int16_t>(at, m.kind);
+        w.put<uint16_t>(at + 2, m.key);
+        w.put<float>(at + 4, m.value);
+    });
     w.put<uint32_t>(r + 40, uint32_t(c.starts.size()));
-    if (!c.starts.empty()) {
-        uint32_t s = w.reserve(16 * uint32_t(c.starts.size()));
-        for (size_t i = 0; i < c.starts.size(); ++i) {
-            const Start& st = c.starts[i];
-            float v[4] = {st.x, st.y, st.z, st.heading};
-            for (int k = 0; k < 4; ++k) w.put<float>(s + 16 * uint32_t(i) + 4 * k, v[k]);
-        }
-        w.pointer(r + 44, s, space);
-    }
+    w.records(r + 44, c.starts, 16, space, [&](uint32_t at, const Start& st) {
+        w.floats(at, {st.x, st.y, st.z, st.heading});
+    });
     // Sections and their records.
     w.put<uint32_t>(r + 48, uint32_t(c.sections.size()));
     // All section records are reserved together before any of their data, so they stay one array
@@ -225,32 +243,20 @@
     for (size_t i = 0; i < c.sections.size(); ++i) {
         const Section& s = c.sections[i];
         uint32_t at = sec + 64 * uint32_t(i);
-        // For a section without vertices this reserves nothing and v is merely where the next data
-        // goes; the pointer queued below is null in that case. The triangles are handled alike.
-        uint32_t v = w.reserve(16 * uint32_t(s.vertices.size()));
-        for (size_t k = 0; k < s.vertices.size(); ++k) {
-            const Vertex& x = s.vertices[k];
-            uint32_t p = v + 16 * uint32_t(k);
-            w.put<float>(p, x.x);
-            w.put<float>(p + 4, x.y);
-            w.put<float>(p + 8, x.z);
+        w.records(at + 4, s.vertices, 16, space, [&](uint32_t p, const Vertex& x) {
+            w.floats(p, {x.x, x.y, x.z});
             w.put<uint16_t>(p + 12, x.a);
             w.put<uint16_t>(p + 14, x.b);
-        }
-        uint32_t t = w.reserve(16 * uint32_t(s.triangles.size()));
-        for (size_t k = 0; k < s.triangles.size(); ++k) {
-            const Triangle& x = s.triangles[k];
-            uint32_t p = t + 16 * uint32_t(k);
+        });
+        w.records(at + 8, s.triangles, 16, space, [&](uint32_t p, const Triangle& x) {
             for (int m = 0; m < 3; ++m) w.put<uint16_t>(p + 2 * m, x.v[m]);
             w.put<int16_t>(p + 8, x.surface);
             w.put<int16_t>(p + 12, x.second);
-        }
+        });
         // The extra two bytes leave a zero after the last number and keep the reservation from
         // being empty.
         uint32_t l = w.reserve(2 * uint32_t(s.crossLines.size()) + 2, 4);
         for (size_t k = 0; k < s.crossLines.size(); ++k) w.put<uint16_t>(l + 2 * uint32_t(k), s.crossLines[k]);
-        w.pointer(at + 4, s.vertices.empty() ? 0 : v, space);
-        w.pointer(at + 8, s.triangles.empty() ? 0 : t, space);
         w.pointer(at + 16, s.crossLines.empty() ? 0 : l, space);
         w.put<uint16_t>(at + 20, uint16_t(s.crossLines.size()));
         w.put<uint16_t>(at + 22, uint16_t(s.neighbours.size()));
@@ -292,18 +298,11 @@
     }
     // Cross lines.
     w.put<uint32_t>(r + 64, uint32_t(c.crossLines.size()));
-    if (!c.crossLines.empty()) {
-        uint32_t x = w.reserve(32 * uint32_t(c.crossLines.size()));
-        g_layout.crossLines = x;
-        for (size_t i = 0; i < c.crossLines.size(); ++i) {
-            const CrossLine& l = c.crossLines[i];
-            // Stored in this order: the two end points, the distance along the course, then the
-            // coefficients of the line's equation a * x + b * z + c.
-            float v[8] = {l.x0, l.z0, l.x1, l.z1, l.distance, l.a, l.b, l.c};
-            for (int k = 0; k < 8; ++k) w.put<float>(x + 32 * uint32_t(i) + 4 * k, v[k]);
-        }
-        w.pointer(r + 68, x, space);
-    }
+    // Stored in this order: the two end points, the distance along the course, then the
+    // coefficients of the line's equation a * x + b * z + c.
+    g_layout.crossLines = w.records(r + 68, c.crossLines, 32, space, [&](uint32_t at, const CrossLine& l) {
+        w.floats(at, {l.x0, l.z0, l.x1, l.z1, l.distance, l.a, l.b, l.c});
+    });
     // The triangle grid and the wall grid.
     std::vector<GridItem> triangleItems;
     // Triangle vertex numbers count within their own section and are not checked here, so each
@@ -329,12 +328,10 @@
         w.pointer(r + 76, wg, space);
     }
     w.put<uint32_t>(r + 80, uint32_t(c.gadgets.size()));
-    if (!c.gadgets.empty()) {
-        uint32_t g = w.reserve(32 * uint32_t(c.gadgets.size()));
-        // Gadget records are copied as they are, 32 bytes each.
-        for (size_t i = 0; i < c.gadgets.size(); ++i) std::memcpy(w.bytes.data() + g + 32 * i, c.gadgets[i].data(), 32);
-        w.pointer(r + 84, g, space);
-    }
+    // Gadget records are copied as they are, 32 bytes each.
+    w.records(r + 84, c.gadgets, 32, space, [&](uint32_t at, const std::array<uint8_t, 32>& gadget) {
+        std::memcpy(w.bytes.data() + at, gadget.data(), gadget.size());
+    });
     return r;
 }
 
@@ -350,21 +347,16 @@
     w.put<float>(g + 40, grid.factorX);
     w.put<float>(g + 44, grid.factorZ);
     w.put<int32_t>(g + 48, int32_t(grid.points.size()));
-    uint32_t pts = w.reserve(16 * uint32_t(grid.points.size()));
-    w.pointer(g + 52, grid.points.empty() ? 0 : pts, space);
-    for (size_t i = 0; i < grid.points.size(); ++i) {
-        const VisibilityPoint& p = grid.points[i];
+    const uint32_t pts = w.records(g + 52, grid.points, 16, space, [&](uint32_t at, const VisibilityPoint& p) {
         // The first word of a point's record is the address of its list, so the position starts at
-        // +4. The list itself is a 16-bit count followed by the numbers.
-        uint32_t at = pts + 16 * uint32_t(i);
-        w.put<float>(at + 4, p.x);
-        w.put<float>(at + 8, p.y);
-        w.put<float>(at + 12, p.z);
-        uint32_t list = w.reserve(2 + 2 * uint32_t(p.visible.size()), 4);
+        // +4. The list itself is a 16-bit count followed by the numbers, and lies behind all the
+        // point records.
+        w.floats(at + 4, {p.x, p.y, p.z});
+        const uint32_t list = w.reserve(2 + 2 * uint32_t(p.visible.size()), 4);
         w.put<uint16_t>(list, uint16_t(p.visible.size()));
         for (size_t k = 0; k < p.visible.size(); ++k) w.put<uint16_t>(list + 2 + 2 * uint32_t(k), p.visible[k]);
         w.pointer(at, list, space);
-    }
+    });
     uint32_t cells = w.reserve(4 * uint32_t(grid.nx) * grid.nz);
     w.pointer(g + 20, cells, space);
     // Cells beyond nx * nz have no word in the table and are dropped; if fewer are given, the
@@ -463,26 +455,23 @@
         w.put<uint32_t>(g, base);
         for (uint32_t i = 0; i < n; ++i) {
             const GadgetShapeSpec& shape = c.gadgetShapes[i];
-            // Its model set 192 bytes on, where a set's alignment holds.
-            const uint32_t size = uint32_t(modelsetbuild::build(shape.model, 0).size());
-            // The shape is 64-aligned, and as 192 is three times 64 its model set is too.
-            const uint32_t s = w.reserve(192 + size, 64);
+            // The shape is 64-aligned, and as 192 is three times 64 its model set follows without a
+            // gap.
+            const uint32_t s = w.reserve(192, 64);
             // Eight points of 16 bytes from +16 end at +144, where the radius is stored, so
             // further ones are left out.
             const uint32_t points = uint32_t(std::min<size_t>(shape.points.size(), 8));
             w.put<int32_t>(s, int32_t(points));
-            for (int k = 0; k < 3; ++k) w.put<float>(s + 4 + 4 * k, shape.inertia[k]);
+            w.floats(s + 4, shape.inertia);
             for (uint32_t k = 0; k < points; ++k) {
-                for (int j = 0; j < 3; ++j) w.put<float>(s + 16 + 16 * k + 4 * j, shape.points[k][j]);
-                w.put<float>(s + 16 + 16 * k + 12, 1.0f);
+                const std::array<float, 3>& p = shape.points[k];
+                w.floats(s + 16 + 16 * k, {p[0], p[1], p[2], 1.0f});
             }
-            w.put<float>(s + 144, shape.radius);
-            w.put<float>(s + 148, shape.massFactor);
-            w.put<float>(s + 152, shape.invMass);
+            w.floats(s + 144, {shape.radius, shape.massFactor, shape.invMass});
+            const uint32_t set =
+                w.built(space, [&](uint32_t address) { return modelsetbuild::build(shape.model, address); });
             // The model set's place, counted from the shape's own start.
-            w.put<int32_t>(s + 172, 192);
-            const std::vector<uint8_t> set = modelsetbuild::build(shape.model, space + s + 192);
-            std::memcpy(w.bytes.data() + s + 192, set.data(), set.size());
+            w.put<int32_t>(s + 172, int32_t(set - s));
             // Can be written at once since it only needs the distance between two known offsets. A
             // shape 64 bytes behind the block's start gives 0x01000040.
             w.put<uint32_t>(g + 4 + 4 * i, base + (s - g));
@@ -551,15 +540,7 @@
     }
     // Materials are only given room, 80 zero bytes each; sprites refer to them by number.
     if (s.materials) w.pointer(set + 32, w.reserve(80u * s.materials), space);
-    if (s.textures) {
-        // The builder is called twice, for the size and then for the real address, so it must
-        // return equally many bytes for both.
-        const uint32_t size = uint32_t(s.textures(0).size());
-        const uint32_t at = w.reserve(size, 64);
-        const std::vector<uint8_t> bytes = s.textures(space + at);
-        std::memcpy(w.bytes.data() + at, bytes.data(), bytes.size());
-        w.pointer(set + 28, at, space);
-    }
+    if (s.textures) w.pointer(set + 28, w.built(space, s.textures), space);
     return set;
 }
 
@@ -617,22 +598,14 @@
             for (const auto& m : c.modelSets)
                 if (m.first == word) spec = &m.second;
             const modelsetbuild::Spec empty;
-            // Size first, real address second, as each set contains addresses that depend on where
-            // it lies.
-            const uint32_t size = uint32_t(modelsetbuild::build(spec ? *spec : empty, 0).size());
-            const uint32_t at = w.reserve(size, 64);
-            const std::vector<uint8_t> set = modelsetbuild::build(spec ? *spec : empty, S + at);
-            std::memcpy(w.bytes.data() + at, set.data(), set.size());
+            // Each set contains addresses that depend on where it lies.
+            const uint32_t at =
+                w.built(S, [&](uint32_t address) { return modelsetbuild::build(spec ? *spec : empty, address); });
             w.pointer(word, at, S);
         }
         // A block built for the address it lands at, at a header word.
         auto place = [&](uint32_t word, std::vector<uint8_t> (*make)(uint32_t address)) {
-            // make is called with address 0 for its size and then with the final address, and must
-            // return the same number of bytes both times.
-            const uint32_t at = w.reserve(uint32_t(make(0).size()), 64);
-            const std::vector<uint8_t> bytes = make(S + at);
-            std::memcpy(w.bytes.data() + at, bytes.data(), bytes.size());
-            w.pointer(word, at, S);
+            w.pointer(word, w.built(S, make), S);
         };
         // Without camera tracks the word still points somewhere, to 64 zero bytes, rather than
         // being null.
@@ -646,11 +619,7 @@
         if (c.effectTextures) place(104, c.effectTextures);
     }
     if (c.hasSound) w.pointer(140, g_layout.sound = writeSound(w, c.sound, S), S);
-    if (!c.miniMap.empty()) {
-        const uint32_t map = w.reserve(uint32_t(c.miniMap.size()), 64);
-        std::memcpy(w.bytes.data() + map, c.miniMap.data(), c.miniMap.size());
-        w.pointer(132, g_layout.miniMap = map, S);
-    }
+    if (!c.miniMap.empty()) w.pointer(132, g_layout.miniMap = w.block(c.miniMap, 64), S);
     if (c.hasVisibilityGrid) {
         uint32_t g = writeVisibilityGrid(w, c.grid, S);
         g_layout.grid = g;
@@ -687,9 +656,7 @@
     for (int n = 0; n < 4; ++n) {
         const std::vector<uint8_t>& record = c.startParams[size_t(n)];
         if (record.empty()) continue;
-        const uint32_t at = w.reserve(uint32_t(record.size()));
-        std::memcpy(w.bytes.data() + at, record.data(), record.size());
-        w.pointer(148 + 4 * uint32_t(n), g_layout.startParams[n] = at, S);
+        w.pointer(148 + 4 * uint32_t(n), g_layout.startParams[n] = w.block(record), S);
     }
     // Must come after the last queued pointer, as words queued later would stay 0. The padding
     // that follows only adds bytes at the end and moves nothing.
